The request pools behind Fig's squares and lines only ever grow. If one frame draws a few hundred squares, those requests stay allocated for the rest of the run, even when later frames draw only a couple. Update should give back the requests that a pool has not needed for a long stretch of frames, for squares and for lines separately. A pool must not go below the five requests it starts with, and a short lull must not cause requests to be freed and allocated again. PoolSize may therefore drop over time; what is drawn must not change.

Each pool is a chain of requests joined by Link, starting at top_, with use_ pointing at the next request to hand out. Init makes the first request and calls Take four times, and every Take adds one more when the chain is used up. Update only sets use_ back to top_, so the chain keeps the length of the busiest frame so far.

Suppose one frame draws 200 squares and the following frames draw 2 each. The pool reaches 201 requests, because one unused request always follows the last one taken. Under the present Update, PoolSize keeps answering 201 however many quiet frames follow. Each request is a whole DrawObject with its position and colour, so this is not a large leak, but it is memory that one screen can pin for the whole run.

Update is the right place to shrink. Graphic::Update calls Fig::Update each frame after the layer lists have been emptied, so no layer still links to the requests at that point. Just before use_ is rewound, the distance from top_ to use_ is also exactly the number of requests taken since the previous rewind. I can measure that by walking the chain, without a counter in Take. The walk costs one step per request taken, which is small next to drawing those requests.

Shrinking to the last frame's need on every Update would be simpler, but a scene that alternates between busy and quiet frames would then delete and allocate constantly. That defeats the purpose of a pool. Instead I keep the highest number taken during a window of 600 updates, which is ten seconds at 60 frames per second, and compare the pool with that peak only when the window closes. A request is freed only if no frame in the whole window took it.

The number to keep is the larger of peak + 1 and 5. The extra one is the unused request that follows the last one taken, so a frame that matches the peak again allocates nothing. In the example, the window that contains the burst has a peak of 200 and keeps 201. The next window has a peak of 2, so it keeps 5 and frees 196, and PoolSize then answers 5. If the quiet frames drew 10 squares each, the pool would settle at 11. Depending on where the burst falls in its window, the memory comes back 600 to 1199 updates later.

There are a few edge cases. If Update runs before the pool exists, top_ and use_ are both null, so the count is 0 and the cut finds no request to stop at and returns. A chain no longer than the number to keep loses nothing. The request use_ points at always survives, because its index is at most the peak, and Update moves use_ back to top_ immediately afterwards in any case. The Link of the last kept request has to become null before the rest are deleted, otherwise a later Take would follow a dangling pointer.

Squares and lines have different request types but the same Link layout, so one template serves both, with a separate usage record for each pool. The records can live in the unnamed namespace, which leaves the class declaration alone. The starting size of five now matters in two roles, so both Init loops take it from the same constant that sets the lower limit. The comment at the top also has to say that Update frees requests.

A test should queue 200 squares on a target layer, call Update and expect PoolSize to be 201, then expect 5 after 1200 further empty updates. It should also check that a burst repeated every 100 updates keeps the pool at 201, and that a line burst shrinks in the same way without affecting the squares. Code that queues only a few figures per frame should see the size stay at five throughout.

@@ -2,9 +2,12 @@
  * Queues flat squares and lines from two pools of reusable requests. Disp takes the next request
  * from its pool, fills it and queues it on the target layer; Draw later emits its vertices. Update
  * returns both pools to their first request, so it must not run while requests taken earlier still
- * wait to be drawn: they would be overwritten.
+ * wait to be drawn: they would be overwritten. Update also frees the requests that a pool has not
+ * needed for a long time, so one busy frame does not hold its memory for good.
  */
 #include "framework/draw/fig.h"
+
+#include <algorithm>
 
 #include "framework/draw/draw_probe.h"
 #include "framework/draw/graphic.h"
@@ -13,6 +16,42 @@
 namespace Qv {
 
 namespace {
+// Requests that Init makes, and the fewest that a pool shrinks to.
+constexpr int POOL_MIN = 5;
+// Updates from one size check of a pool to the next: ten seconds at 60 frames per second.
+constexpr int POOL_WINDOW = 600;
+
+// What a pool was asked for since its last size check.
+struct PoolUsage {
+  int peak = 0;     // most requests taken between two updates
+  int updates = 0;  // updates counted so far
+};
+PoolUsage square_usage;
+PoolUsage line_usage;
+
+// Runs before Update rewinds the pool, while the distance from top to use is still the number of
+// requests taken. At the end of a window, frees what lies beyond the peak and its one spare request.
+template <typename Request>
+void Shrink(PoolUsage& usage, Request* top, const Request* use) {
+  int taken = 0;
+  for (const Request* d = top; d != use; d = d->Link) ++taken;
+  usage.peak = std::max(usage.peak, taken);
+  if (++usage.updates < POOL_WINDOW) return;
+  const int keep = std::max(usage.peak + 1, POOL_MIN);
+  usage = PoolUsage{};
+
+  Request* last = top;
+  for (int i = 1; i < keep && last != nullptr; ++i) last = last->Link;
+  if (last == nullptr) return;
+  Request* extra = last->Link;
+  last->Link = nullptr;
+  while (extra != nullptr) {
+    Request* next = extra->Link;
+    delete extra;
+    extra = next;
+  }
+}
+
 // Reports pass 0, the same pass Draw sets. Lines are not reported.
 void Probe(const Fig::Square::DrawSquare& d) {
   if (DrawProbe::Sink != nullptr) DrawProbe::Sink->Quad(Graphic::TargetLayer, d.pos_, d.col_, 0);
@@ -58,12 +97,13 @@
     top_ = use_ = new DrawSquare();
     // Each Take adds one request, so the pool starts with five; a fifth Disp before the next
     // Update adds a sixth.
-    for (int i = 0; i < 4; ++i) Take();
+    for (int i = 1; i < POOL_MIN; ++i) Take();
   }
   use_ = top_;
 }
 
 void Fig::Square::Update() {
+  Shrink(square_usage, top_, use_);
   use_ = top_;
 }
 
@@ -125,12 +165,13 @@
 void Fig::Line::Init() {
   if (top_ == nullptr) {
     top_ = use_ = new DrawLine();
-    for (int i = 0; i < 4; ++i) Take();
+    for (int i = 1; i < POOL_MIN; ++i) Take();
   }
   use_ = top_;
 }
 
 void Fig::Line::Update() {
+  Shrink(line_usage, top_, use_);
   use_ = top_;
 }
 
